The bus tests ask the hosted plug-in whether it supports a layout, but they do not try to apply one that it refuses, and the VST3 run ends once the plug-in has played in mono. A user who tries mono on a track and then goes back to stereo takes a path that these tests leave unchecked. Please cover both situations: a refused layout must leave the stereo output bus as it was, in VST3 and LV2, and a VST3 instance switched to mono and back must sound exactly like a newly loaded one.

The bus test puts its questions about layouts through `checkBusesLayoutSupported`. It asks about mono, which the VST3 run expects to be accepted and the LV2 run expects to be refused, and then about LCR, quadraphonic and 5.1, which both formats must refuse. These are queries only. For the wide layouts, nothing in the test calls `setBusesLayout` or looks at the bus afterwards.

The one layout the test does apply is mono, inside the `monoPossible` branch. It sets the layout, prepares the plug-in, plays one note and compares the result with the command-line renderer. That comparison is the last step, so no check follows the instance back to stereo. A plug-in that kept a mono path or a stale channel count after the return would still pass.

Two situations are therefore missing, and both concern a change of layout as opposed to a question about one. The first is an attempt that fails: the host should get false, and the output bus should still be stereo. The second is a change that succeeds and is then reversed: the instance should be stereo again and should play as if mono had never been selected.

For the refused case, I extend the loop that already goes through the wide layouts. Take quadraphonic: the present lines check only that the query returns false. The new lines also expect `setBusesLayout` to return false and `getChannelLayoutOfBus(false, 0)` to equal `juce::AudioChannelSet::stereo()` afterwards. Because the bus is read inside the loop, a failure names the layout that disturbed it.

Mono belongs in that loop for LV2 but not for VST3. With LV2, `monoPossible` is false, so today the test gets false from the query and does nothing more with mono. In the new version mono joins the refused list when `monoPossible` is false, so the LV2 run attempts four refused layouts and the VST3 run attempts three. The existing comparison of the mono query with `monoPossible` stays, because it is what states the difference between the formats.

The attempts happen after `releaseResources()`, which matters for VST3: its layout should change only while the plug-in is not playing. The comment above that call speaks only of asking, so I widen it to cover changing as well. A refusal should also be harmless to the mono render that follows in the VST3 run. If an attempt did leave the instance in an odd layout, the bus check would report it before the sample comparison had to.

The return to stereo gets a test of its own. Appending it to the mono branch would mean playing stereo after a mono render, and a difference could then come from voices or tails left over from that render as much as from the layout. In the separate test the instance is released, set to mono and prepared, then released, set to stereo and prepared, and only then does it play. Whether a new preparation also clears sounding notes is a different question, which I leave out of this one.

The reference for that test could be the renderer, which the mono branch uses with `--channels` and `1`. I prefer a newly loaded instance, because the requirement is precisely that the round trip leaves no trace, and the fixture's `load()` gives a second instance in the same format, prepared at the same 48000 Hz and 512 samples. This also avoids assuming how the renderer treats a stereo request, which I would otherwise have to check. The existing mono comparison already demands bit-for-bit agreement with a separate program, so the sound is probably deterministic enough for `identical` to be the right measure here too.

Comparing two buffers has one weakness: two silent outputs are identical. The new test therefore also expects that the fresh instance's output is not silent, so that an agreement means something. It expects two channels in the returned buffer as well, which separates a wrong channel count from a difference in samples. A single note at velocity 100, held for 9000 frames, should be audible in any reasonable default sound, so I consider that expectation safe.

LV2 has no round trip to make, since its bundle declares the ports once. For that format the new test calls `GTEST_SKIP` with the reason, which is more honest than returning early and counting as a pass. The LV2 side of the requirement, that an attempted change to mono has no effect, is already handled by the refused list.

Both tests now need the same note and the same render length, and the layout with no input bus and one output bus appears several times. I give each of these one definition in the anonymous namespace. The note keeps its values: key 57, start 0, length 9000, velocity 100. The render keeps its 24 blocks of 512, which is 12288 frames, so both comparisons still include 3288 frames after the release. The mono comparison therefore receives exactly the input it gets today.

For VST3, a correct plug-in goes through mono and stereo in the new loop, reports each layout after preparation, and then matches the fresh instance over all 12288 frames. One that stayed in mono would fail on the bus layout or on the channel count, and one that returned to two channels but sounded different would fail on `identical`. The file's opening comment lists what the tests cover, so it should mention the return from mono too.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in inside a real host, once for each format the fixture is instantiated with:
  * where its code was loaded from, whether its editor survives repeated opening during playback,
- * and which channel layouts it accepts. The three aliases name one fixture, so that each topic
- * becomes a suite of its own. The expectations for VST3 and LV2 differ, and GetParam() selects
- * between them.
+ * which channel layouts it accepts, and whether it plays in stereo as before after a change to
+ * mono. The three aliases name one fixture, so that each topic becomes a suite of its own. The
+ * expectations for VST3 and LV2 differ, and GetParam() selects between them.
  */
 #include "HostFixture.h"
 #include "PluginSearch.h"
@@ -18,6 +18,17 @@
 using HostWindow = InHost;
 using HostBuses = InHost;
 using HostSearch = InHost;
+
+// The note lasts 9000 of the 12288 frames, so a comparison also covers 3288 frames after its
+// release.
+constexpr Note heldNote{ 57, 0, 9000, 100 };
+constexpr int renderFrames = 24 * 512;
+
+/** The layout of an instrument: no input bus, and one output bus with the given channels. */
+juce::AudioProcessor::BusesLayout outputOnly(const juce::AudioChannelSet& channels)
+{
+    return { {}, { channels } };
+}
 } // namespace
 
 TEST_P(HostSearch, LoadsTheBundleUnderTest)
@@ -117,29 +128,36 @@
     ASSERT_EQ(plugin->getBusCount(false), 1);
     EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo());
 
-    // A VST3 host asks the plug-in about a layout only while it is not playing.
+    // A VST3 host asks the plug-in about a layout, or changes it, only while it is not playing.
     plugin->releaseResources();
 
     // An LV2 bundle declares its ports once: the host can never ask it for another layout.
     const bool monoPossible = GetParam() == Format::vst3;
-    // The braces read as no input bus and one mono output bus.
-    EXPECT_EQ(plugin->checkBusesLayoutSupported({ {}, { juce::AudioChannelSet::mono() } }), monoPossible);
-    for (const auto& wider : { juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::quadraphonic(),
-                               juce::AudioChannelSet::create5point1() })
-        EXPECT_FALSE(plugin->checkBusesLayoutSupported({ {}, { wider } })) << wider.getDescription();
+    EXPECT_EQ(plugin->checkBusesLayoutSupported(outputOnly(juce::AudioChannelSet::mono())), monoPossible);
+
+    std::vector<juce::AudioChannelSet> refused = { juce::AudioChannelSet::createLCR(),
+                                                   juce::AudioChannelSet::quadraphonic(),
+                                                   juce::AudioChannelSet::create5point1() };
+    if (!monoPossible)
+        refused.push_back(juce::AudioChannelSet::mono());
+    for (const auto& channels : refused)
+    {
+        EXPECT_FALSE(plugin->checkBusesLayoutSupported(outputOnly(channels))) << channels.getDescription();
+        // A host may try the layout all the same: the attempt fails and leaves the bus as it was.
+        EXPECT_FALSE(plugin->setBusesLayout(outputOnly(channels))) << channels.getDescription();
+        EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo())
+            << "after the attempt to set " << channels.getDescription();
+    }
 
     if (monoPossible)
     {
         // The layout is set while the plug-in is released, and prepareToPlay follows so that it is
         // prepared for one channel.
-        ASSERT_TRUE(plugin->setBusesLayout({ {}, { juce::AudioChannelSet::mono() } }));
+        ASSERT_TRUE(plugin->setBusesLayout(outputOnly(juce::AudioChannelSet::mono())));
         plugin->prepareToPlay(48000.0, 512);
-        // The note lasts 9000 of the 12288 frames, so the comparison also covers 3288 frames after
-        // its release.
-        const std::vector<Note> notes = { { 57, 0, 9000, 100 } };
-        const auto out = play(*plugin, notes, 24 * 512);
+        const auto out = play(*plugin, { heldNote }, renderFrames);
         juce::String error;
-        const auto reference = renderWithTool({ "--channels", "1" }, notes, 24 * 512, error);
+        const auto reference = renderWithTool({ "--channels", "1" }, { heldNote }, renderFrames, error);
         // A failed render returns an empty buffer, so its reason is reported before the samples
         // are compared.
         ASSERT_EQ(error, "");
@@ -148,6 +166,32 @@
     }
 }
 
+TEST_P(HostBuses, SoundsLikeAFreshInstanceAfterMonoAndBack)
+{
+    ASSERT_NE(plugin, nullptr);
+    if (GetParam() != Format::vst3)
+        GTEST_SKIP() << "an LV2 bundle declares its ports once, so there is no mono to return from";
+
+    // Nothing is played in mono, so a difference below comes from the change of layout and not
+    // from notes that still sound.
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        plugin->releaseResources();
+        ASSERT_TRUE(plugin->setBusesLayout(outputOnly(channels))) << channels.getDescription();
+        plugin->prepareToPlay(48000.0, 512);
+        EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), channels) << channels.getDescription();
+    }
+    const auto out = play(*plugin, { heldNote }, renderFrames);
+
+    const auto fresh = load();
+    ASSERT_NE(fresh, nullptr);
+    const auto expected = play(*fresh, { heldNote }, renderFrames);
+    // Two silent buffers would be identical as well.
+    EXPECT_FALSE(isSilent(expected));
+    EXPECT_EQ(out.getNumChannels(), 2);
+    EXPECT_TRUE(identical(out, expected)) << "the change to mono and back altered the stereo sound";
+}
+
 QUELOVST_IN_EVERY_HOST(HostWindow);
 QUELOVST_IN_EVERY_HOST(HostBuses);
 QUELOVST_IN_EVERY_HOST(HostSearch);
